Completion of requests in this driver is scattered. Each control-code handler completes its own request on every exit path, and three separate places complete a queued request and then release its remove lock hold. One forgotten or doubled call would leave a caller waiting or complete a request twice, and a reader has to check each return to rule that out. A control request should be completed in one place, and a request leaving the queue should be finished in one place too. Callers must see the same statuses, byte counts, output and completion order as today.

The driver has two kinds of completion. One is for the control request that a handler is working on, and the other is for a request that was parked in the queue earlier. Both go through KcDrvComplete, but the decision to call it is spread over almost every handler. I want each kind of completion to have one owner, without changing anything a caller can observe.

For the control request itself I count 18 calls. KcDrvBuffered has two, KcDrvInDirect four, KcDrvOutDirect three, KcDrvShareEvent four, KcDrvQueue one and KcDrvDequeue two. KcDrvDeviceControl has two more, for IOCTL_KCDRV_NEITHER and for an unknown code. Every one is correct today. The weakness is that the rule has to be kept by hand on each exit: a new check that returns a bare status would leave the request uncompleted, and no signature or type warns about it.

The queued requests show the same pattern on a smaller scale. KcDrvCompleteCanceled, KcDrvDequeue and KcDrvCleanup each call KcDrvComplete and then IoReleaseRemoveLock with the request as the tag. The order matters, because the hold must cover the completion for the unload to wait until it is over. Only the comment above KcDrvCompleteCanceled explains this, and the other two places repeat the order without giving a reason.

For the control path, a handler should decide on an answer and KcDrvDeviceControl should deliver it. A handler returns an NTSTATUS and, when it has bytes to report, writes the count through an Information pointer. KcDrvDeviceControl starts its local count at 0, so a failing path that leaves the pointer alone reports 0, which is exactly what each failing call passes explicitly now.

The one handler that may not have its request completed on return is KcDrvQueue. It already returns STATUS_PENDING once the request is in the queue, so that status can serve as the signal. KcDrvDeviceControl returns it straight away and completes the request for any other status. After the insertion a cancel or a dequeue may finish the request at any moment, so the pending branch must not read Irp or the stack location, and comparing a local status does neither.

I considered a separate boolean output meaning that the request has been kept. It would carry the same information twice and allow contradictory answers, such as kept together with a success status. STATUS_PENDING already has this meaning for a dispatch routine, and the only handler that returns it is the one that queues. The failure of ObReferenceObjectByHandle is passed through only when NT_SUCCESS is false, and STATUS_PENDING is not an error code, so it cannot be mistaken for a parked request.

A table of control codes and function pointers is another possibility. It would force one signature on handlers with different needs: KcDrvQueue reports no byte count, and the lengths-only answer needs no request at all. The switch stays readable with seven codes, so I keep it and let each case store a status and break.

The IOCTL_KCDRV_NEITHER case currently computes its answer inside the switch. I move it into a small handler, KcDrvNeither, so that the switch only dispatches. It gets the stack location and the Information pointer, and leaving the request out of its parameters makes it plain that the raw buffers are not used. With 10 bytes in and 4 out it still reports 4.

For the queued requests I add KcDrvFinishQueued, which takes the extension, the request and a status, completes the request with a count of 0 and then releases the remove lock. The cancel callback and the cleanup pass STATUS_CANCELLED, and the dequeue passes STATUS_SUCCESS. The explanation of the order, and of the request serving just as a tag after completion, moves to that helper. The callback's own comment keeps only what concerns the framework.

KcDrvDequeue needs the most care, because it touches two requests. It now completes the oldest queued one first and the caller's afterwards. That order survives: the handler finishes the queued request before it returns, and KcDrvDeviceControl completes the caller's only after that. The output value is still written to the system buffer before either completion. The length check also stays ahead of the removal, so a caller offering 2 bytes gets STATUS_BUFFER_TOO_SMALL and the queue loses nothing.

As an example, take IOCTL_KCDRV_BUFFERED with the input bytes 1, 2, 255 and an output length of 3. Today KcDrvBuffered changes them to 2, 3, 0 and completes the request itself with STATUS_SUCCESS and 3. Afterwards it makes the same change, stores 3 through Information and returns STATUS_SUCCESS, and the dispatch routine completes the request with those two values. With an output length of 2, the present code completes with STATUS_BUFFER_TOO_SMALL and 0. The new code returns that status before it touches the count, so the caller again receives 0.

A second example is a dequeue with 4 bytes of output and one request waiting. Both versions put 1 in the output, complete the waiting request with STATUS_SUCCESS and 0, release its hold, and then complete the caller's request with STATUS_SUCCESS and 4. With an empty queue the output is 0, no hold is released, and the caller still gets 4 as the count.

Some comments have to follow the code. The overview should say who completes what, the one above KcDrvDequeue can no longer claim that the routine completes the caller's own request, and the one above KcDrvDeviceControl has to state the new contract. KcDrvQueue should also mention that its caller leaves the request alone after STATUS_PENDING. KcDrvCleanup still completes its own cleanup request directly, since it is a dispatch routine with a single exit.

Tests should pin down the unchanged results: status and byte count for each transfer method, including the short-buffer and mismatched-length refusals, and STATUS_INVALID_DEVICE_REQUEST for an unknown code. On the queue side, a parked request should stay pending until a dequeue, a cancel or the closing of its file finishes it once. An unload after each of those endings would show that the remove lock hold is released. Existing checks of these results should hold without adjustment, because no status, count or output value changes.

@@ -14,11 +14,12 @@
 
 /* Answers control codes that exercise the buffer transfer methods, and parks requests in a queue
    until another request, a cancel or the closing of their file completes them. KcDrvDeviceControl
-   hands each code to its handler; KcDrvQueue takes the remove lock, inserts the request and
-   signals the shared event, and KcDrvDequeue completes the oldest one. The I/O manager's
-   cancel-safe queue calls back into the small insert, remove, peek and lock routines. Each path
-   that completes a queued request also releases its hold on the remove lock, which the unload
-   waits for before the device goes. */
+   hands each code to its handler and completes the request with the handler's answer, unless that
+   is STATUS_PENDING. KcDrvQueue takes the remove lock, inserts the request and signals the shared
+   event, and KcDrvDequeue takes the oldest one out. The I/O manager's cancel-safe queue calls back
+   into the small insert, remove, peek and lock routines. A request that has left the queue ends in
+   KcDrvFinishQueued, which completes it and releases its hold on the remove lock; the unload waits
+   for those holds before the device goes. */
 #define KCDRV_TAG 0x7244434B /* "KCDr" */
 
 typedef struct KCDRV_EXTENSION {
@@ -105,49 +106,63 @@
     KeReleaseSpinLock(&KcDrvFromQueue(Csq)->QueueLock, Irql);
 }
 
+/* Ends a request that KcDrvQueue parked. The caller must have taken it off the queue, which makes
+   the caller its only owner, and must not hold QueueLock. The remove lock is released after the
+   completion, so an unload waits until that is over; Irp serves there just as the tag, since the
+   request itself may already be gone. */
+static VOID KcDrvFinishQueued(_Inout_ PKCDRV_EXTENSION Extension, _Inout_ PIRP Irp, _In_ NTSTATUS Status)
+{
+    KcDrvComplete(Irp, Status, 0);
+    IoReleaseRemoveLock(&Extension->RemoveLock, Irp);
+}
+
 /* Called by the framework after it has taken the cancelled request off the queue and let go of the
-   lock. The remove lock is released after the completion, so an unload waits until that is over;
-   Irp serves there just as the tag. */
+   lock. */
 _Use_decl_annotations_ static VOID KcDrvCompleteCanceled(PIO_CSQ Csq, PIRP Irp)
 {
-    KcDrvComplete(Irp, STATUS_CANCELLED, 0);
-    IoReleaseRemoveLock(&KcDrvFromQueue(Csq)->RemoveLock, Irp);
-}
+    KcDrvFinishQueued(KcDrvFromQueue(Csq), Irp, STATUS_CANCELLED);
+}
+
+/* The handlers below do not complete the request they are given. They return its status and, when
+   there are bytes to report, store the count through Information, which comes in as 0. */
 
 /* Input and output share one system buffer, so the bytes are changed in place and the output must
    be at least as long as the input. Each byte goes up by one and wraps: 1, 2, 255 comes back as 2,
    3, 0. */
-static NTSTATUS KcDrvBuffered(_Inout_ PIRP Irp, _In_ PIO_STACK_LOCATION Stack)
+static NTSTATUS KcDrvBuffered(_Inout_ PIRP Irp, _In_ PIO_STACK_LOCATION Stack, _Inout_ PULONG_PTR Information)
 {
     ULONG inputLength = Stack->Parameters.DeviceIoControl.InputBufferLength;
     PUCHAR buffer = (PUCHAR)Irp->AssociatedIrp.SystemBuffer;
     ULONG i;
     if (Stack->Parameters.DeviceIoControl.OutputBufferLength < inputLength)
-        return KcDrvComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+        return STATUS_BUFFER_TOO_SMALL;
     for (i = 0; i < inputLength; ++i)
         buffer[i] = (UCHAR)(buffer[i] + 1);
-    return KcDrvComplete(Irp, STATUS_SUCCESS, inputLength);
+    *Information = inputLength;
+    return STATUS_SUCCESS;
 }
 
 /* The first buffer arrives copied in the system buffer, the second as an MDL. The handler compares
    the two, so equal lengths are required; a zero-length second buffer has no MDL and is refused. */
-static NTSTATUS KcDrvInDirect(_Inout_ PIRP Irp, _In_ PIO_STACK_LOCATION Stack)
+static NTSTATUS KcDrvInDirect(_Inout_ PIRP Irp, _In_ PIO_STACK_LOCATION Stack, _Inout_ PULONG_PTR Information)
 {
     ULONG inputLength = Stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG outputLength = Stack->Parameters.DeviceIoControl.OutputBufferLength;
     PVOID data;
     if (Irp->MdlAddress == NULL || outputLength != inputLength)
-        return KcDrvComplete(Irp, STATUS_INVALID_PARAMETER, 0);
+        return STATUS_INVALID_PARAMETER;
     /* Mapping can fail when system resources run short, and returns null then. */
     data = MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
     if (data == NULL)
-        return KcDrvComplete(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+        return STATUS_INSUFFICIENT_RESOURCES;
     if (!RtlEqualMemory(data, Irp->AssociatedIrp.SystemBuffer, inputLength))
-        return KcDrvComplete(Irp, STATUS_DATA_ERROR, 0);
-    return KcDrvComplete(Irp, STATUS_SUCCESS, outputLength);
-}
-
-static NTSTATUS KcDrvOutDirect(_Inout_ PIRP Irp, _In_ PIO_STACK_LOCATION Stack)
+        return STATUS_DATA_ERROR;
+    *Information = outputLength;
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS KcDrvOutDirect(
+    _Inout_ PIRP Irp, _In_ PIO_STACK_LOCATION Stack, _Inout_ PULONG_PTR Information)
 {
     ULONG outputLength = Stack->Parameters.DeviceIoControl.OutputBufferLength;
     PUCHAR data;
@@ -155,16 +170,26 @@
     ULONG i;
     /* At least one input byte is needed, because the first output value is read from it. */
     if (Irp->MdlAddress == NULL || Stack->Parameters.DeviceIoControl.InputBufferLength < 1)
-        return KcDrvComplete(Irp, STATUS_INVALID_PARAMETER, 0);
+        return STATUS_INVALID_PARAMETER;
     data = (PUCHAR)MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
     if (data == NULL)
-        return KcDrvComplete(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+        return STATUS_INSUFFICIENT_RESOURCES;
     first = *(PUCHAR)Irp->AssociatedIrp.SystemBuffer;
     /* Counts up from the input byte and wraps at 256: starting from 254 the output is 254, 255, 0,
        1. */
     for (i = 0; i < outputLength; ++i)
         data[i] = (UCHAR)(first + i);
-    return KcDrvComplete(Irp, STATUS_SUCCESS, outputLength);
+    *Information = outputLength;
+    return STATUS_SUCCESS;
+}
+
+/* Only the lengths are used; the caller's raw pointers are not touched. With 10 bytes in and 4 out
+   the answer is 4. */
+static NTSTATUS KcDrvNeither(_In_ PIO_STACK_LOCATION Stack, _Inout_ PULONG_PTR Information)
+{
+    *Information = min(Stack->Parameters.DeviceIoControl.InputBufferLength,
+        Stack->Parameters.DeviceIoControl.OutputBufferLength);
+    return STATUS_SUCCESS;
 }
 
 /* Takes the pointer out under the lock and drops the reference outside it. A queue request that is
@@ -190,23 +215,23 @@
     KIRQL irql;
     /* The length is checked before the request structure is read. */
     if (Stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(KcDrvEvent))
-        return KcDrvComplete(Irp, STATUS_INVALID_PARAMETER, 0);
+        return STATUS_INVALID_PARAMETER;
     /* The old event goes first whatever comes next: a null handle just ends the sharing, and a
        handle that cannot be referenced leaves nothing shared. */
     KcDrvLetEventGo(Extension);
     if (request->event == NULL)
-        return KcDrvComplete(Irp, STATUS_SUCCESS, 0);
+        return STATUS_SUCCESS;
     /* Passing the requestor's mode has a user handle checked for access, and the object type makes
        a handle to something other than an event fail. Must run before the spin lock is taken, as
        it needs PASSIVE_LEVEL. */
     status = ObReferenceObjectByHandle(
         request->event, EVENT_MODIFY_STATE, *ExEventObjectType, Irp->RequestorMode, &event, NULL);
     if (!NT_SUCCESS(status))
-        return KcDrvComplete(Irp, status, 0);
+        return status;
     KeAcquireSpinLock(&Extension->QueueLock, &irql);
     Extension->SharedEvent = (PKEVENT)event;
     KeReleaseSpinLock(&Extension->QueueLock, irql);
-    return KcDrvComplete(Irp, STATUS_SUCCESS, 0);
+    return STATUS_SUCCESS;
 }
 
 /* The remove lock comes before the insertion, since a request may be completed, and its hold
@@ -216,9 +241,10 @@
     KIRQL irql;
     NTSTATUS status = IoAcquireRemoveLock(&Extension->RemoveLock, Irp);
     if (!NT_SUCCESS(status))
-        return KcDrvComplete(Irp, status, 0);
+        return status;
     /* Also marks the request pending, which the STATUS_PENDING below requires. From here on a
-       cancel or a dequeue may complete the request, so Irp is not touched again. */
+       cancel or a dequeue may complete the request, so Irp is not touched again, neither here nor
+       in KcDrvDeviceControl, which goes by the STATUS_PENDING. */
     IoCsqInsertIrp(&Extension->Queue, Irp, NULL);
     KeAcquireSpinLock(&Extension->QueueLock, &irql);
     /* The lock keeps the event referenced while it is being set. The last argument must be FALSE,
@@ -229,54 +255,65 @@
     return STATUS_PENDING;
 }
 
-/* Completes two requests at most: the oldest queued one, from whichever file, and the caller's
-   own. An empty queue is no error; the caller gets success with 0 in the output, and 1 when a
-   request was completed. */
-static NTSTATUS KcDrvDequeue(
-    _Inout_ PKCDRV_EXTENSION Extension, _Inout_ PIRP Irp, _In_ PIO_STACK_LOCATION Stack)
+/* Finishes the oldest queued request, from whichever file, before the caller's own is completed.
+   An empty queue is no error; the caller gets success with 0 in the output, and 1 when a request
+   was completed. */
+static NTSTATUS KcDrvDequeue(_Inout_ PKCDRV_EXTENSION Extension, _Inout_ PIRP Irp,
+    _In_ PIO_STACK_LOCATION Stack, _Inout_ PULONG_PTR Information)
 {
     PIRP next;
     /* Checked before the removal, so a caller with too small a buffer does not cost the queue a
        request. */
     if (Stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG))
-        return KcDrvComplete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+        return STATUS_BUFFER_TOO_SMALL;
     next = IoCsqRemoveNextIrp(&Extension->Queue, NULL);
     *(PULONG)Irp->AssociatedIrp.SystemBuffer = next != NULL ? 1 : 0;
-    if (next != NULL) {
-        KcDrvComplete(next, STATUS_SUCCESS, 0);
-        IoReleaseRemoveLock(&Extension->RemoveLock, next);
-    }
-    return KcDrvComplete(Irp, STATUS_SUCCESS, sizeof(ULONG));
-}
-
-/* Handlers complete the request before they return, except KcDrvQueue, which leaves it pending
-   once it is in the queue. */
+    if (next != NULL)
+        KcDrvFinishQueued(Extension, next, STATUS_SUCCESS);
+    *Information = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
+/* Completes each control request with its handler's answer. The exception is a request that
+   KcDrvQueue has put in the queue: it stays pending and ends in KcDrvFinishQueued. */
 _Use_decl_annotations_ static NTSTATUS KcDrvDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PKCDRV_EXTENSION extension = (PKCDRV_EXTENSION)DeviceObject->DeviceExtension;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    /* Stays 0 unless a handler has bytes to report, so a refused request reports none. */
+    ULONG_PTR information = 0;
+    NTSTATUS status;
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_KCDRV_BUFFERED:
-        return KcDrvBuffered(Irp, stack);
+        status = KcDrvBuffered(Irp, stack, &information);
+        break;
     case IOCTL_KCDRV_IN_DIRECT:
-        return KcDrvInDirect(Irp, stack);
+        status = KcDrvInDirect(Irp, stack, &information);
+        break;
     case IOCTL_KCDRV_OUT_DIRECT:
-        return KcDrvOutDirect(Irp, stack);
+        status = KcDrvOutDirect(Irp, stack, &information);
+        break;
     case IOCTL_KCDRV_NEITHER:
-        /* Only the lengths are used; the caller's raw pointers are not touched. With 10 bytes in
-           and 4 out the answer is 4. */
-        return KcDrvComplete(Irp, STATUS_SUCCESS,
-            min(stack->Parameters.DeviceIoControl.InputBufferLength,
-                stack->Parameters.DeviceIoControl.OutputBufferLength));
+        status = KcDrvNeither(stack, &information);
+        break;
     case IOCTL_KCDRV_SHARE_EVENT:
-        return KcDrvShareEvent(extension, Irp, stack);
+        status = KcDrvShareEvent(extension, Irp, stack);
+        break;
     case IOCTL_KCDRV_QUEUE:
-        return KcDrvQueue(extension, Irp);
+        status = KcDrvQueue(extension, Irp);
+        break;
     case IOCTL_KCDRV_DEQUEUE:
-        return KcDrvDequeue(extension, Irp, stack);
+        status = KcDrvDequeue(extension, Irp, stack, &information);
+        break;
     default:
-        return KcDrvComplete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        status = STATUS_INVALID_DEVICE_REQUEST;
+        break;
     }
+    /* A pending request belongs to the queue and may be gone by now: neither Irp nor stack may be
+       used for it any more. */
+    if (status == STATUS_PENDING)
+        return status;
+    return KcDrvComplete(Irp, status, information);
 }
 
 _Use_decl_annotations_ static NTSTATUS KcDrvCreateClose(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -295,10 +332,8 @@
     /* Removing through the framework settles the race with a cancel: a request comes out either
        here or in KcDrvCompleteCanceled, so it is completed once. Passing the file leaves other
        files' requests queued. */
-    while ((queued = IoCsqRemoveNextIrp(&extension->Queue, file)) != NULL) {
-        KcDrvComplete(queued, STATUS_CANCELLED, 0);
-        IoReleaseRemoveLock(&extension->RemoveLock, queued);
-    }
+    while ((queued = IoCsqRemoveNextIrp(&extension->Queue, file)) != NULL)
+        KcDrvFinishQueued(extension, queued, STATUS_CANCELLED);
     return KcDrvComplete(Irp, STATUS_SUCCESS, 0);
 }
 
